Some POP3 servers pad their answers with more blanks than the standard's single one: before the message number, between the number and the value, or at the end. Today that padding makes the message count unreadable, turns a single message's size or UIDL into a wrong value, drops sizes from the LIST listing, and gets the UIDL listing that is checked against the message count rejected whole. Such answers should give the same values as unpadded ones, and the checked UIDL listing should hand on its lines as "number uidl". Answers that lack a value should still count as lacking it.

The code that reads fields from server answers assumes exactly one blank between them. `SplitAtBlank` cuts at the first blank and keeps whatever follows, further blanks included. `GetMessageCount` and the checked form of `GetUidlList` do the same with their own `find(' ')`. That is right for a server that follows RFC 1939 to the letter, but a server that aligns its numbers in columns or adds a blank after the status token gives answers that a person reads without trouble and this code misreads.

The outcomes differ from place to place. If the STAT text is " 3 1200", `GetMessageCount` finds the first blank at position 0, takes an empty count and raises `EConvertError` with "'' is not a valid integer value". A listing line "1  300" in `GetSizeList` splits into "1" and " 300". The second split then yields an empty size, so the message is left out of `sizes`.

The single-message answers are worse, because they can be wrong without any sign of it. If the text of a LIST answer is " 5 300", the first split gives an empty first part and "5 300", and the next split takes "5". `GetMessageSize` therefore returns 5, which is the message number, where the size is 300. For the same padding in a UIDL answer, " 5 abc", `GetMessageUidl` stores "5 abc" as the UIDL. With "5 abc " it keeps the trailing blank, so the value does not equal the "abc" of an unpadded answer.

In the checked UIDL listing one padded line costs everything. The line "1  abc" gives the UIDL " abc", `IsValidUidl` refuses the blank, and the function returns false for the whole listing. The check session clears its lines when that happens, so a cosmetic quirk of the server leaves it without any UIDLs from that listing.

I could make `SplitAtBlank` itself swallow runs of blanks, but it is a general split at the first blank and probably also serves the status line. Changing it there could alter the reply texts that end up in error messages. I prefer a separate `SplitFields` for lines that begin with a number. It skips blanks before the first field, skips the run between the fields and cuts blanks from the end of the rest. Blanks inside the rest stay, because `GetMessageSize` still has to separate a size from the words some servers add after it, and a UIDL with a blank in its middle must still fail validation.

The single-message answers have a case that simple trimming would break. Both functions accept an answer of one word as the value itself, so "300" is a size and "abc" is a UIDL. The text "5 " is different: it holds a number and an empty value, and today it gives -1 for the size and an empty UIDL. If I trimmed the end first, "5 " would become the lone word "5" and be taken for the value. `FieldOfMessage` therefore strips only the leading blanks before it asks whether a blank remains, and "5 " still gives nothing.

`GetMessageCount` needs the same care. A text such as "3", with no blank after the count, raises `EConvertError` today, and I see no reason to loosen that here, so only the blanks in front of the count are skipped. The check for an empty text stays ahead of this step, which means that a text made only of blanks still raises and does not turn into a count of 0. With " 3 1200" the count becomes "3" and the function returns 3. One visible side effect is that a padded count that is no number, such as " x 10", is now quoted as 'x' in the error, where the quotes are empty today.

Accepting a padded UIDL line is not enough, because the listing is handed on as lines and the caller probably splits them again at the first blank. The checked `GetUidlList` therefore rewrites a padded line as the number, one blank and the UIDL. Comparing lengths shows whether a line has any padding, so ordinary lines are moved on unchanged. `number` and `uidl` are views into the line, and the replacement is built completely before it is assigned, so they stay valid for as long as they are needed. The message number range, the check for repeated numbers and `IsValidUidl` still apply to every line, and a refused listing still leaves `list` untouched.

In `GetSizeList` both splits use the new function, so "1  300" and " 1 300" each give size 300 for message 1. A line without a size is still skipped. Since `emplace` keeps the first entry for a number, a padded line that comes first now decides that message's size, which agrees with the rule that the first line of a number counts.

Tests should pin the padded forms next to the plain ones: STAT " 3 1200" gives 3, LIST " 5 300" and "5  300" give 300, and UIDL "5  abc " gives "abc". The checked listing should turn " 1  abc " into "1 abc" and still reject "1 a b" and "1  ". I would also cover "5 " for both single-message queries and STAT "3", since those are the answers that a careless trim would start to accept.

@@ -23,6 +23,30 @@
     size_t blank = text.find(' ');
     if (blank == std::string::npos) return {text, std::string()};
     return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+std::string_view WithoutBlanksBefore(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The first field of an answer's line and the text after it. Some servers pad
+// with more than the standard's one blank: blanks before the first field,
+// between the two and at the end belong to neither.
+std::pair<std::string_view, std::string_view> SplitFields(std::string_view text) {
+    text = WithoutBlanksBefore(text);
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {text, std::string_view()};
+    const std::string_view rest = WithoutBlanksBefore(text.substr(blank));
+    return {text.substr(0, blank), rest.substr(0, rest.find_last_not_of(' ') + 1)};
+}
+
+// What an answer about one message says of it: the text after the message
+// number, or the one word of an answer that leaves the number out. A number
+// followed by blanks only ("5 ") says nothing.
+std::string_view FieldOfMessage(std::string_view text) {
+    text = WithoutBlanksBefore(text);
+    return text.find(' ') == std::string_view::npos ? text : SplitFields(text).second;
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
@@ -176,8 +200,10 @@
     Ask("STAT", {OK});
     const std::string text = reply_.Text.empty() ? std::string() : reply_.Text[0];
     if (text.empty()) return 0;
-    size_t blank = text.find(' ');
-    std::string count = blank == std::string::npos ? std::string() : text.substr(0, blank);
+    // Blanks before the count are padding; the one after it ends it.
+    const std::string_view fields = WithoutBlanksBefore(text);
+    const size_t blank = fields.find(' ');
+    const std::string count(blank == std::string_view::npos ? std::string_view() : fields.substr(0, blank));
     auto value = platform::ParseIntStrict<int>(count, 0);
     if (!value) throw EConvertError("'" + count + "' is not a valid integer value");
     return *value;
@@ -210,14 +236,14 @@
     if (!GetUidlList(lines)) return false;
     if (messageCount < 0 || lines.size() != static_cast<size_t>(messageCount)) return false;
     std::vector<bool> seen(static_cast<size_t>(messageCount) + 1, false);
-    for (const auto& line : lines) {
-        const std::string_view text(line);
-        const size_t blank = text.find(' ');
-        const std::string_view number = text.substr(0, blank);
-        const std::string_view uidl = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    for (auto& line : lines) {
+        const auto [number, uidl] = SplitFields(line);
         auto n = platform::ParseIntStrict<int>(number, 1, messageCount);
         if (!n || seen[static_cast<size_t>(*n)] || !IsValidUidl(uidl)) return false;
         seen[static_cast<size_t>(*n)] = true;
+        // A padded line is handed on as "number uidl", like any other.
+        if (line.size() != number.size() + 1 + uidl.size())
+            line = std::string(number) + " " + std::string(uidl);
     }
     list.insert(list.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     return true;
@@ -227,20 +253,15 @@
     uidl.clear();
     SettlePending();
     if (SendCmd("UIDL " + std::to_string(number)) != OK) return;
-    if (reply_.Text.empty()) return;
-    auto [first, rest] = SplitAtBlank(reply_.Text[0]);
-    uidl = reply_.Text[0].find(' ') == std::string::npos ? first : rest;
+    if (!reply_.Text.empty()) uidl = FieldOfMessage(reply_.Text[0]);
 }
 
 int TIdPOP3::GetMessageSize(int number) {
     SettlePending();
     SendCmd("LIST " + std::to_string(number), {OK});
-    const std::string text = reply_.Text.empty() ? std::string() : reply_.Text[0];
-    if (text.empty()) return -1;
-    auto [first, rest] = SplitAtBlank(text);
-    std::string size = text.find(' ') == std::string::npos ? first : rest;
+    if (reply_.Text.empty()) return -1;
     // Only the size itself: some servers add more words after it.
-    size = SplitAtBlank(size).first;
+    const std::string_view size = SplitFields(FieldOfMessage(reply_.Text[0])).first;
     return platform::ParseIntStrict<int>(size, 0).value_or(-1);
 }
 
@@ -249,9 +270,9 @@
     std::vector<std::string> lines;
     ReadMultiLine(MaxListingSize, [&] { Capture(lines, true); });
     for (const auto& line : lines) {
-        auto [number, rest] = SplitAtBlank(line);
+        const auto [number, rest] = SplitFields(line);
         const auto n = platform::ParseIntStrict<int>(number, 1);
-        const auto size = platform::ParseIntStrict<int>(SplitAtBlank(rest).first, 0);
+        const auto size = platform::ParseIntStrict<int>(SplitFields(rest).first, 0);
         if (n && size) sizes.emplace(*n, *size);
     }
     return true;
